The tests for failed runs stop at the moment of failure. They do not check that a later run under the same name gives the results it would give in an empty folder. After a failed counter run, they say nothing about a .det or .imp file. After a failed impulse file, they say nothing about .det. Refused trace names are never tried against the output of a run that completed, and just one accepted trace name is tested. I want these cases covered, because users rerun in the same folder and would trust a stale or damaged file.

The present tests look at the folder right after the failure and then end. In the deterministic case, timer.arm is a link to /dev/full, the run fails, and the checks confirm that timer.var, timer.det and timer.imp are gone. That tells me what was removed, but not whether what remains is harmless. The natural next step for a user is to free the disk and run the same command again, and no check in these places follows that step.

The impulse test has the same gap. It makes full.imp a link to /dev/full, expects the run to fail, and checks that full.var is absent and that full.imp is no longer a link. It does not mention full.det, although the timer model is the one whose .det removal is checked in the test before it. The counter test checks the blank count in counter.arm and the absence of counter.var, then goes straight to counter.pvtype. A stray counter.det or counter.imp would pass unnoticed there.

The best oracle for a rerun is the program itself in an empty folder. The test support compares result files byte for byte elsewhere, so I take the output of a model to be reproducible. I therefore run the model under the same name in a fresh TempDir, collect its result files, and require the rerun in the used folder to give an equal collection. Using the same name on both sides matters, because I would otherwise have to assume that no result file contains the name.

I considered writing the expected timer files by hand, as the support functions for model tests allow. That would tie this file to the details of the timer model, which are not its concern. What matters here is that an earlier failure has no effect, and comparing two runs says exactly that. I also considered runModel, but ModelRun holds only arm, var, pvtype and det, and gives an empty string for an absent file. It has no place for .imp, and it cannot tell an absent file from an empty one.

So I collect the files in a std::map from extension to contents, with an entry only when fileExists says the file is there. Comparing two such maps checks the set of files and their bytes at once. If a rerun left a .det that a fresh run does not write, the maps would differ by a key; if it wrote one wrong byte, they would differ by a value. The five extensions move into one array, resultExtensions, which the existing loop over refused trace names can also use instead of repeating the list.

Two empty maps would compare equal, so the comparison needs protection against passing for no reason. The helper for the fresh run therefore expects status 0 and also expects an .arm entry. A fresh run that wrote nothing would then fail there, and would not silently agree with a rerun that also wrote nothing.

The link to /dev/full needs care. Reading that device never reaches an end, so collecting contents while timer.arm still points to it would hang the test or exhaust memory. In the deterministic test I remove timer.arm before the rerun; std::filesystem::remove acts on the link itself and simply returns false if there is nothing to remove. In the impulse test the program is already expected to have removed the link. If it had not, the rerun would most likely fail in the same way, so the rerun helper uses ASSERT_EQ on the status and returns before it reads anything.

For the deterministic test the difference is concrete. Under the present lines, the command for gen-timer with -Ntimer runs once, gives status 1 and the message about ./timer.arm, and the test finishes after three absence checks. Under the new lines, the same command runs again in the same folder once the link is gone. It must give status 0, and its files must equal those of a third run in an empty folder. If the program were to append to a leftover .pvtype file, the present test would pass and the new one would fail.

Trace names have a related weakness. The present loop over refused names ends by checking that none of the five result files exists, so each refusal is tried against a folder with at most one result file. A real user has a complete set from an earlier run. I add a test that completes a gen run, keeps its files as a map, and then asks for a trace file named after each file in that map. With the trace name exp1.arm, the status must be 1, the message must name ./exp1.arm as the result file, and the whole map must be unchanged, not just the .arm entry.

The opposite error is refusing too much. Today ./exp1.trace is the one accepted name, so a check that rejected any name ending in .arm would still pass. I add exp2.arm, which belongs to another name than the -Nexp1 of the run, and sub/exp1.arm, which has the same file name in another folder. Neither is a result file of this run, so both must be accepted and must contain the line State Number = 1. Each name gets its own TempDir, so no trace can be mistaken for an earlier one.

I keep some things out on purpose. I do not compare the results of a traced run with those of an untraced one, because I would be assuming something about the -l1 option. I also do not check the blank count of full.arm, since its placeholder width and the moment of the failure would still have to be checked first. The counter test gets the two absence checks but no rerun, because I do not know how large its complete state space is.

The existing checks all stay, and the program itself does not change. The added cost is a handful of extra runs of the timer model and the shipped one. The comment at the top of the file should also mention the later run, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a failed run leaves behind: the .arm file keeps its blank count, and no
 // .var, .det or .imp file that looks complete remains; a trace file that would
-// overwrite a result file is refused before anything is written.
+// overwrite a result file is refused before anything is written. A later run
+// under the name of a failed one gives what it would give in an empty folder.
 
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,41 @@
     return arm.compare(0, header.size(), header) == 0;
 }
 
+const char* const resultExtensions[] = {".arm", ".var", ".pvtype", ".det", ".imp"};
+
+// The result files present under one name: their contents by extension.
+using ResultFiles = std::map<std::string, std::string>;
+
+ResultFiles resultFiles(const TempDir& dir, const std::string& name) {
+    ResultFiles files;
+    for (const char* extension : resultExtensions) {
+        std::string path = dir.path() + name + extension;
+        if (fileExists(path)) {
+            files[extension] = readFile(path);
+        }
+    }
+    return files;
+}
+
+// What a run that completes leaves in an empty folder.
+ResultFiles filesOfFreshRun(const std::string& executable, const std::string& name) {
+    TempDir dir;
+    RunResult result = run(binary(executable) + " -P./ -N" + name + " -B0", dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    ResultFiles files = resultFiles(dir, name);
+    EXPECT_EQ(files.count(".arm"), 1u);
+    return files;
+}
+
+// Runs again in the folder of a failed run: the results show nothing of it.
+// Stops at a failing status, as a link to /dev/full must not be read.
+void expectRerunLikeFresh(const TempDir& dir, const std::string& executable,
+                          const std::string& name) {
+    RunResult rerun = run(binary(executable) + " -P./ -N" + name + " -B0", dir.path());
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(resultFiles(dir, name), filesOfFreshRun(executable, name));
+}
+
 TEST(PartialResultsTest, FatalErrorDuringExplorationRemovesTheRewardFile) {
     // The index fills up at 131071 states, long after the .var file got its
     // first records.
@@ -28,6 +65,8 @@
     ASSERT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(armHasNoCount(readFile(dir.path() + "counter.arm"), 63));
     EXPECT_FALSE(fileExists(dir.path() + "counter.var"));
+    EXPECT_FALSE(fileExists(dir.path() + "counter.det"));
+    EXPECT_FALSE(fileExists(dir.path() + "counter.imp"));
     EXPECT_TRUE(fileExists(dir.path() + "counter.pvtype")); // complete before exploring
 }
 
@@ -40,6 +79,9 @@
     EXPECT_FALSE(fileExists(dir.path() + "timer.var"));
     EXPECT_FALSE(fileExists(dir.path() + "timer.det"));
     EXPECT_FALSE(fileExists(dir.path() + "timer.imp")); // the model has an impulse reward
+
+    std::filesystem::remove(dir.path() + "timer.arm"); // the link, not the device
+    expectRerunLikeFresh(dir, "gen-timer", "timer");
 }
 
 TEST(PartialResultsTest, ImpulseRatesAreWrittenOnlyForModelsWithImpulses) {
@@ -57,7 +99,9 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Error: Could not write file ./full.imp\n");
     EXPECT_FALSE(fileExists(dir.path() + "full.var"));
+    EXPECT_FALSE(fileExists(dir.path() + "full.det"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "full.imp"));
+    expectRerunLikeFresh(dir, "gen-timer", "full");
 
     std::ofstream(dir.path() + "exp1.imp") << "earlier run\n";
     RunResult plain = run(binary("gen") + " -P./ -Nexp1 -B0", dir.path());
@@ -97,17 +141,39 @@
                 EXPECT_EQ(readFile(resultPath), "earlier run\n") << trace;
                 std::filesystem::remove(resultPath);
             }
-            for (const char* extension : {".arm", ".var", ".pvtype", ".det", ".imp"})
+            for (const char* extension : resultExtensions)
                 EXPECT_FALSE(fileExists(dir.path() + "exp1" + extension)) << trace << extension;
         }
     }
 }
 
+TEST(PartialResultsTest, RefusedTraceFileLeavesACompletedRunAsItWas) {
+    TempDir dir;
+    RunResult done = run(binary("gen") + " -P./ -Nexp1 -B0", dir.path());
+    ASSERT_EQ(done.status, 0) << done.err;
+    const ResultFiles before = resultFiles(dir, "exp1");
+    ASSERT_EQ(before.count(".arm"), 1u);
+    for (const auto& file : before) {
+        std::string trace = "exp1" + file.first;
+        RunResult refused = run(binary("gen") + " -P./ -Nexp1 -B0 -l1 -t" + trace, dir.path());
+        EXPECT_EQ(refused.status, 1) << trace;
+        EXPECT_EQ(refused.err, "Error: the trace file " + trace + " is the result file ./" +
+                                   trace + "; choose another name (-t)\n");
+        EXPECT_EQ(resultFiles(dir, "exp1"), before) << trace;
+    }
+}
+
 TEST(PartialResultsTest, TraceFileBesideTheResultFilesIsWritten) {
-    TempDir dir;
-    RunResult result = run(binary("gen") + " -P./ -Nexp1 -B0 -l1 -t./exp1.trace", dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(readFile(dir.path() + "exp1.trace").find("State Number = 1\n"), std::string::npos);
+    // The extension of a result file is no reason to refuse: under another name
+    // or in another folder the trace overwrites nothing of this run.
+    for (const char* trace : {"./exp1.trace", "exp2.arm", "sub/exp1.arm"}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.path() + "sub");
+        RunResult result = run(binary("gen") + " -P./ -Nexp1 -B0 -l1 -t" + trace, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(readFile(dir.path() + trace).find("State Number = 1\n"), std::string::npos)
+            << trace;
+    }
 }
 
 } // namespace
